Several drawing methods of Writer build a label, frame or numbered box from scratch, although Writer already has Label, Outline and Box for exactly these parts. The same construction and font calls are therefore repeated in grey texts, titles, notes, framed heads, office boxes, check-square texts, lists and the edition mark, and a change to how such a part is made has to be repeated in each of them. These methods should share one way of making each part. The printed pages must stay exactly as they are: the same parts in the same order, with the same names, places, fonts and shading.

Writer already has small public methods for the plain static parts. Label adds white text with a given size and weight, Outline adds an empty white frame, and Box adds a numbered box with its caption. Several neighbouring methods draw the same parts but do not use them. Grey, Title, Note, FramedHead, Check, Lines and Edition each call page::Label themselves and set the font by hand, FramedHead and Lines each call page::Frame, and GreyBox repeats the page::Box call that Box makes.

Nothing prints wrongly because of this. The cost is in maintenance: how a sized label reaches the page is decided once in Label and again in each of these methods. Someone who changes Label would reasonably expect Edition or Check to follow, and today they do not. It is also harder to see what makes each method special, because the interesting property, such as TextKind::SquareLabel in Check, sits at the end of a chain that is mostly routine.

The approach I choose is to start from the method that draws the plain part and to style the component that it returns. This works because Add returns a reference to the component just stored on the page, and every modifier returns the component again. ColumnHead already does exactly this: it calls Cell and then applies Named, Font and Shade to the result. So I am extending a pattern that the code has, not introducing a new one.

Three of the methods share more than the plain label. Grey, Title and the caption in Lines all need a shaded label that takes the next l name, and they differ only in weight and wrapping. I put that combination into a file-local function, GreyLine, which takes the Writer as a parameter. Label and NextL are public, so the function needs no special access and the class declaration stays untouched. Grey adds Wrapped to its result, Title passes true for bold, and Lines passes only its size.

I considered letting Title call Grey and then switch wrapping off again with Wrapped(false). That would be shorter by a function, but it describes a title as wrapped text with an exception, and Lines would need the same correction. Putting the unwrapped label underneath, with Grey as the variant that wraps, is the more honest order. I also considered a general function that names and shades any component, but Named(...).Shade() is already a two-call chain, so a wrapper around it would save nothing.

The main risk in styling after Add is the lifetime of the reference. PageDescription keeps its components in a vector, so adding another part may move the earlier ones and leave an older reference dangling. FramedHead is the method to watch, because it adds two parts. There, the frame is named and shaded in one complete statement before the label is added in the next, so no reference outlives the following Add. I state this rule in the comment at the top of the file, because callers who style a returned component depend on it as well.

That comment has to change in any case. It says that the methods build a part, style it and pass it to Add, which would no longer describe Grey, Title or the others. The new wording says that a part may be styled before Add or in place through the returned reference, and that sized labels, frames and numbered boxes start from Label, Outline and Box. The remarks about the three counters remain true and keep their wording.

The counters deserve care, since a shifted number would rename later parts, and a later edition's page probably finds some of its parts by name. Each method still asks for the same names in the same order. On a fresh Writer, FramedHead(10, 5, 40, 35, text) today adds a shaded frame b1 at 10, 5 with size 40 by 35. It then adds a label l1 at 10.5, 5.5 with size 39 by 34, which is 7 point, bold, centred and wrapped. With the new lines, Outline places the same frame and takes b1, then Label places the same text and takes l1, with the same style.

Edition is the clearest gain. With BandW at 190, it puts the form's symbol at 148 in bold 9 point, the edition at 164 in 8 point, the page number in bold 8 point from 176 to 181, and the total at 181 in 8 point. The four Label calls carry exactly these values, and only the page number needs a further modifier, its right alignment. The default weight of Label is not bold, which matches the present Font(8) calls for the edition and the total.

In Lines, the frame becomes an Outline call and the caption a GreyLine call. A list across a band of 190 with top 119 and height 15 has its frame at 119 and its caption at left 1, top 119.3, width 188, both now and afterwards. The caption stays on one line, because GreyLine does not wrap. The memo that holds the list's lines is a data component and keeps its direct Add, since none of the plain methods draws it.

Callers need no change. The public signatures and return types stay, and the methods that return a component still return the one they have just drawn: Check returns its text rather than its square, and GreyBox returns its box. Code that styles these results further, or that simply calls Note or FramedHead in passing, compiles as before and gets the same component.

A test should pin down the appended components rather than the calls. Drawing a Grey, a Title, a FramedHead, a GreyBox and a Lines on one fresh page should give the names l1, l2, b1, l3, b2 and l4 in that order, with the frame and the data memo of Lines around l4. For each part it should compare place, font size, weight, shading, wrapping and alignment. It is worth checking explicitly that Title is not wrapped while Grey is, that the text of Check keeps TextKind::SquareLabel, and that the four parts of Edition carry no name, because those are the details a shared function could blur.

@@ -1,7 +1,12 @@
 /*
- * Turns drawing calls given in millimetres into components appended to one PageDescription. The
- * methods build a part, style it and pass it to Add, and many return the component so that the
- * caller can style it further. Named grey parts draw on three running counters, so inserting or
+ * Turns drawing calls given in millimetres into components appended to one PageDescription. A
+ * part is styled before it goes to Add, or in place through the reference that Add returns, and
+ * many methods return that reference so that the caller can style the part further. It is valid
+ * only until the next part is added, because the page may then move its components. Labels with a
+ * font size, frames and numbered boxes start from Label, Outline and Box, and the methods for
+ * their grey, wrapped or aligned variants add just what differs.
+ *
+ * Named grey parts draw on three running counters, so inserting or
  * reordering one renumbers the later parts of its letter. Section, Remark and Row move Y, the
  * cursor shared by parts stacked downwards; the other drawing methods take an explicit top and
  * leave Y alone.
@@ -72,9 +77,20 @@
     Y += h;
 }
 
+namespace {
+
+// A grey label that takes the next l name and keeps its text on one line. Grey wraps it; Title and
+// the caption of Lines use it as it is.
+PageComponent& GreyLine(Writer& s, double x, double y, double w, double h, const QString& text, int size,
+                        bool bold = false) {
+    return s.Label(x, y, w, h, text, size, bold).Named(s.NextL()).Shade();
+}
+
+} // namespace
+
 PageComponent& Writer::Grey(double x, double y, double w, double h, const QString& text, int size,
                             bool bold) {
-    return Add(page::Label(x, y, w, h, text).Named(NextL()).Font(size, bold).Shade().Wrapped());
+    return GreyLine(*this, x, y, w, h, text, size, bold).Wrapped();
 }
 
 PageComponent& Writer::GreyMemo(double x, double y, double w, double h, const QString& text, int size,
@@ -92,11 +108,11 @@
 }
 
 PageComponent& Writer::Title(double x, double y, double w, double h, const QString& text, int size) {
-    return Add(page::Label(x, y, w, h, text).Named(NextL()).Font(size, true).Shade());
+    return GreyLine(*this, x, y, w, h, text, size, true);
 }
 
 PageComponent& Writer::Note(double x, double y, double w, double h, const QString& text) {
-    return Add(page::Label(x, y, w, h, text).Font(7).Wrapped());
+    return Label(x, y, w, h, text, 7).Wrapped();
 }
 
 PageComponent& Writer::Memo(double x, double y, double w, double h, const QString& text, int size) {
@@ -122,12 +138,11 @@
 // Uses up one b number for the frame and one l number for the text, which is inset half a
 // millimetre on each side to stay inside the frame line.
 void Writer::FramedHead(double x, double y, double w, double h, const QString& text) {
-    Add(page::Frame(x, y, w, h).Named(NextB()).Shade());
-    Add(page::Label(x + 0.5, y + 0.5, w - 1, h - 1, text)
-            .Named(NextL())
-            .Font(7, true)
-            .Aligned(TAlignment::taCenter)
-            .Wrapped());
+    Outline(x, y, w, h).Named(NextB()).Shade();
+    Label(x + 0.5, y + 0.5, w - 1, h - 1, text, 7, true)
+        .Named(NextL())
+        .Aligned(TAlignment::taCenter)
+        .Wrapped();
 }
 
 PageComponent& Writer::Box(double x, double y, double w, double h, const QString& caption) {
@@ -135,7 +150,7 @@
 }
 
 PageComponent& Writer::GreyBox(double x, double y, double w, double h, const QString& caption) {
-    return Add(page::Box(x, y, w, h, caption).Named(NextB()).Shade());
+    return Box(x, y, w, h, caption).Named(NextB()).Shade();
 }
 
 PageComponent& Writer::Text(int pole, double x, double y, double w, double h, const QString& words) {
@@ -189,7 +204,7 @@
     // - 0.5 + 3.5 + 1 = x + 4.
     const double sx = x - 0.5, sy = y - 0.5;
     CheckSquare(member, sx, sy);
-    return Add(page::Label(sx + Square + 1, sy - 0.2, w, 4, text).Font(size).As(TextKind::SquareLabel));
+    return Label(sx + Square + 1, sy - 0.2, w, 4, text, size).As(TextKind::SquareLabel);
 }
 
 void Writer::Remark(const QString& text, double h, int size) {
@@ -208,8 +223,8 @@
 // With top 100, h 30 and entry 106 the caption fills 100.3 to 106 and the list 106 to 129.5.
 void Writer::Lines(const QString& name, const QString& member, double x, double top, double w, double h,
                    double entry, const QString& caption, int size) {
-    Add(page::Frame(x, top, w, h));
-    Add(page::Label(x + 1, top + 0.3, w - 2, entry - top - 0.3, caption).Named(NextL()).Font(size).Shade());
+    Outline(x, top, w, h);
+    GreyLine(*this, x + 1, top + 0.3, w - 2, entry - top - 0.3, caption, size);
     // The lines end half a millimetre above the frame, their letters clear of it.
     Add(page::DataMemo(name, member, x + 1, entry, w - 2, top + h - 0.5 - entry));
 }
@@ -217,12 +232,10 @@
 // The page number is right-aligned up to BandW - 9, exactly where the total's label begins, so the
 // two read together as "1/2".
 void Writer::Edition(const QString& form, const QString& edition, int page, int pages, double y) {
-    Add(page::Label(BandW - 42, y, 16, 5, form).Font(9, true));
-    Add(page::Label(BandW - 26, y, 8, 5, edition).Font(8));
-    Add(page::Label(BandW - 14, y, 5, 5, QString::number(page))
-            .Font(8, true)
-            .Aligned(TAlignment::taRightJustify));
-    Add(page::Label(BandW - 9, y, 9, 5, QStringLiteral("/%1").arg(pages)).Font(8));
+    Label(BandW - 42, y, 16, 5, form, 9, true);
+    Label(BandW - 26, y, 8, 5, edition, 8);
+    Label(BandW - 14, y, 5, 5, QString::number(page), 8, true).Aligned(TAlignment::taRightJustify);
+    Label(BandW - 9, y, 9, 5, QStringLiteral("/%1").arg(pages), 8);
 }
 
 PageComponent& Writer::Value(PartKind kind, const QString& name, const QString& member, double x, double y,
